The MIDI description fuzzer says little about what the monitor shows for messages other than SysEx. Each row is made for the first port, the port cell is never looked at, and a wrong channel, a silent Note On under the wrong name or a wrong pitch bend value would go unnoticed.

Please let the input choose either port, and hold the cells to what the row format promises: the port, the channel of non-SysEx messages, the Note On/Off naming with its "(sent as Note On)" remark, and pitch bend in decimal and hexadecimal. The existing SysEx checks stay.

The fuzzer turns each message from the concatenator into a `MidiMonitorRow` and asks `MidiRowFormat::cellText` for its cells. The row is built with literal zeros for the arrival time and the port, so the second port never occurs, and the port cell is not requested at all. The detailed expectations sit in the SysEx branch: an empty channel cell, the bytes at the end of the data, and the byte count. For other messages, the file's opening comment promises a name and a matching filter group, and nothing about channel or value.

That is a real gap, because the monitor's most common rows are channel messages. The filter group cannot tell a Note On from a Note Off, since both belong to `MidiMessageKind::notes`. A formatter that forgets the velocity 0 rule therefore still agrees with its group. In the same way, a pitch bend with its two data bytes swapped still has the right name and the right group.

The comment in `MidiRowFormat.h` gives me exact promises to check. The port is "1" or "2", and the channel is 1 to 16, or empty for system messages and stray data bytes. A Note On of velocity 0 is named Note Off and carries "(sent as Note On)" after its data. Pitch bend runs from "-8192" to "8191" in decimal and shows the 14 sent bits as "0000" to "3fff" in hexadecimal. I limit the new expectations to these statements. For Program Change the comment gives only the example "5", which does not settle whether numbering starts at 0 or 1, so I do not want to assert a value there.

The port has to come from the input if both values are to be reached. The first byte already sets the chunk length through `data[0] % 16`, which uses the low four bits only. I take the next bit with `data[0] / 16 % 2`, so the chunk length for any given input stays what it is and the MIDI stream still starts at the second byte. Spending a second leading byte on the port would shift the stream of every input already saved, which is a worse trade. `Describer` keeps the port as a member, and the port cell must equal `port + 1` for every message, SysEx included.

For the channel I add an `else` to the SysEx branch instead of rewriting what is there, so the existing check for an empty cell remains as it is. The expected text is computed from the status byte: from 0x80 up to but not including 0xf0 it is the low nibble plus one, and otherwise it is empty. I compute it directly so that the expectation does not depend on the formatter under test.

The note and pitch bend expectations go into one helper, which reads the row's bytes and returns early unless the message has exactly three bytes and both data bytes are at most 0x7f. The guard matters because JUCE's concatenator probably accepts a stray 0xf7 as a data byte. A pitch bend containing it has no defined 14-bit value, so any expectation there would be a guess about the formatter. The port and channel checks do not depend on the data bytes and still apply to such a message.

Take the input 10 90 3c 00. The first byte gives a chunk length of 1 in both cases. Under the present lines the row gets port 0, and a formatter that called this message "Note On" would pass, because the group is still notes. Under the new lines the row gets port 1, so its port cell must be "2" and its channel cell "1". The name must be "Note Off", and the data must end with "(sent as Note On)".

Take 00 e3 00 40 as a second input. The two data bytes combine to 0x40 shifted left by 7, which is 8192. The new lines expect the channel "4", the hexadecimal data "2000" and the decimal data "0". With data bytes 00 00 the combined value is 0, so the cells must read "0000" and "-8192". This is why the hexadecimal expectation is padded to four digits. Under the present lines none of these texts is compared with anything.

Both directions of the note rule need pinning. A real Note Off, and a Note On with a velocity above 0, must not carry the remark, so I compare the result of `endsWith` with the silent condition instead of testing only the positive case. The arrival time passed to the row stays 0, since this work concerns what the message and its port determine. The opening comment and the one about the first byte must also mention the new duties, or they would be incomplete.

@@ -1,5 +1,7 @@
 // Monitor cells of whatever MIDI the input machinery can make of a byte
-// stream: every row named, its filter group the one its name says, SysEx shown
+// stream: every row named, its filter group the one its name says, its port and
+// channel those of the message, a Note On of velocity 0 named Note Off and marked
+// with how it was sent, a pitch bend showing the 14 bits it carries, SysEx shown
 // with its full size and byte for byte, a SysEx kept in part ending with "…".
 #include "device/MusicalMessageBatch.h"
 #include "monitoring/MidiRowFormat.h"
@@ -26,14 +28,51 @@
         return false;
     }
 
+    // 1 to 16 for a channel message, empty for system messages and stray data bytes.
+    juce::String expectedChannel (juce::uint8 status)
+    {
+        return status >= 0x80 && status < 0xf0 ? juce::String ((status & 0x0f) + 1) : juce::String();
+    }
+
+    // Name and data of a note or pitch bend message; any other message passes.
+    void checkNoteOrPitchBend (const MidiMonitorRow& row, const juce::String& name, const juce::String& hexData)
+    {
+        const int first = row.getByte (1);
+        const int second = row.getByte (2);
+
+        // A stray end of exclusive may stand in for a data byte: no value to expect then.
+        if (row.getSize() != 3 || first > 0x7f || second > 0x7f)
+            return;
+
+        const int status = row.getByte (0) & 0xf0;
+
+        if (status == 0x80 || status == 0x90)
+        {
+            const bool silentNoteOn = status == 0x90 && second == 0;
+            FUZZ_CHECK (name == (status == 0x90 && ! silentNoteOn ? "Note On" : "Note Off"), name);
+            FUZZ_CHECK (hexData.endsWith ("(sent as Note On)") == silentNoteOn, hexData);
+        }
+        else if (status == 0xe0)
+        {
+            const int sent = first | (second << 7);
+            const auto decimalData = MidiRowFormat::cellText (row, MidiRowFormat::Column::data);
+            FUZZ_CHECK (name == "Pitch Bend", name);
+            FUZZ_CHECK (hexData == juce::String::toHexString (sent).paddedLeft ('0', 4), hexData);
+            FUZZ_CHECK (decimalData == juce::String (sent - 8192), decimalData);
+        }
+    }
+
     struct Describer
     {
+        const int port; // 0 or 1, the same for the whole stream
+
         void handleIncomingMidiMessage (void*, const juce::MidiMessage& message)
         {
             using Column = MidiRowFormat::Column;
             const auto size = message.getRawDataSize();
             const auto stored = juce::jmin (size, MusicalMessageBatch::maxStoredBytes);
-            const MidiMonitorRow row (0, 0, message.getRawData(), stored, size);
+            const MidiMonitorRow row (0, port, message.getRawData(), stored, size);
+            FUZZ_CHECK (MidiRowFormat::cellText (row, Column::port) == juce::String (port + 1));
 
             const auto name = MidiRowFormat::cellText (row, Column::message);
             const auto data = MidiRowFormat::cellText (row, Column::data, MidiRowFormat::Numbers::hexadecimal);
@@ -49,6 +88,11 @@
                 FUZZ_CHECK (data.endsWith (stored < size ? ": " + hex + suffix : ": " + hex), data);
                 FUZZ_CHECK (data.contains (juce::String (size) + (size == 1 ? " byte: " : " bytes: ")), data);
             }
+            else
+            {
+                FUZZ_CHECK (MidiRowFormat::cellText (row, Column::channel) == expectedChannel (row.getByte (0)), name);
+                checkNoteOrPitchBend (row, name, data);
+            }
         }
 
         void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
@@ -60,10 +104,11 @@
     if (size < 1)
         return 0;
 
-    // The first byte sets how the stream is cut into the chunks a driver delivers.
+    // The first byte sets how the stream is cut into the chunks a driver delivers
+    // (its low four bits) and the port it arrives on (the next bit).
     const int chunk = 1 + data[0] % 16;
     juce::MidiDataConcatenator concatenator (64);
-    Describer describer;
+    Describer describer { data[0] / 16 % 2 };
 
     for (size_t offset = 1; offset < size; offset += static_cast<size_t> (chunk))
     {
